The overlay glyph test gathers most texts only as they stand when a page opens. The other state of a toggle, the ends of a number's range, the unticked setup boxes and the name being typed on the on-screen keyboard are never gathered. The menu's check mark is a hand-written copy instead of what the menu builds. A character that appears only in one of those texts could lack a glyph unnoticed. Please have the test gather these texts from the overlay's own functions, and verify that the gathered list really contains such states.

The purpose of overlay_texts is to collect the strings the overlay draws, so that each code point can be looked up in the four font styles. Its weak point is that it mostly takes one snapshot of each page. For a setting, it pushes item_text(item) for the value the default Config gives. Only a Choice gets more than that, because its options are appended. A Toggle or a Number contributes a single text.

That matters because the user changes these values on the page itself. A toggle that starts as off contributes "label:  Off", and the "On" form is not in the list. If value_text later showed one of the two states with a symbol, the test would look that symbol up only if it happened to belong to the default state. I don't claim that a glyph is missing today. The words and digits involved are plain ASCII and probably already in the atlas, so this closes a gap in coverage and does not repair a visible fault.

The setup page has the same problem. SetupPageState starts with want_roms and want_sd_image both true, and the present loop asks for the rows of that one state. Rows with an empty box, "[ ]", are therefore never requested. Setting both fields to true and then to false, and asking for all kSetupRows rows each time, covers both forms of each box. The boxes are independent rows, so the two mixed combinations would add no new row text.

The menu's check mark has a slightly different weakness. It is covered by the literal "\u2714 ", typed into the test by hand. If menu_item_text switched to another mark, the test would go on checking the old one and pass. The function that builds the button text is declared in the menu header, so I can ask it directly. It expects a label without the "&", so I strip that from a copy and leave the raw command.label() in the list as it is now. I do this only for commands whose kind() is not Normal, since those are the ones that carry a check state. The literal can then go, because the checked text begins with the same mark.

For the settings, I want one small helper, reachable_values, that takes a SettingValue and gives the values worth showing. A toggle yields false and true, a choice yields one value per option, and a number yields its minimum and its maximum. A path yields nothing extra, because its new value comes from browsing for a file and its name can be anything. The caller copies the item, replaces its value and calls item_text again, so the text is built the way the page's button builds it.

I considered extending the existing get_if block with more branches that append "On", "Off" and formatted numbers. That would repeat the wording of value_text inside the test, which is the same trap as the check mark literal. Stepping through every value of a number is also possible, but a wide range would add a great many texts for the same digits. The two ends show the sign and the widest values, and the current value is still pushed separately.

Take Number{-6, -48, 12, "dB"}, the value the function already passes to value_text. As an item's value, it gives one text today, ending in "-6 dB". With the helper the same item also gives texts ending in "-48 dB" and "12 dB". For a Choice, the present lines append the bare options, say "Off" and "25%". The new lines produce "label:  Off" and "label:  25%" instead, so every option's characters are still looked up. A Choice with no options adds nothing beyond its current text, as before.

The keyboard part currently asks only for key captions. The page also shows the name being edited, and text_with_cursor marks the insertion point with "|". I open a KeyboardEditor on "card.img" and add that text. Opening puts the cursor at the end of the name, so the result is "card.img|". The names a user types are unbounded, so one sample is enough: the cursor mark is the part that belongs to the overlay.

Gathering more texts is useful only if they keep being gathered, and the glyph lookup cannot tell when a state drops out of the list. So a second test should look at the list itself. It should find a text that starts with the check mark, one with "[x]" and one with "[ ]", texts that end in ":  On" and ":  Off", and "card.img|". These expectations follow from the formats that the overlay's headers document, and they avoid the wording of particular labels, which may well change.

The ends of a number need a different check. I would have to assume which item has which range to look for a fixed text in the list, and that ties the test to the settings model. Calling reachable_values on the decibel example and expecting exactly two values, -48 and then 12, pins the rule without that assumption. A helper that returned the current value instead would fail there.

A few surrounding details have to follow. The comment above overlay_texts speaks of "the test", which becomes ambiguous with two of them, so it should say which one does the glyph lookup and what the other checks. The file's opening comment should mention the edited name next to the keyboard's keys. The new code uses std::any_of, std::string_view and the variant functions directly, so their standard headers belong in the include list, along with cstdint for the integer types.

@@ -1,8 +1,12 @@
 // Every character the overlay can show has a glyph in each font of its
 // atlas: the menu's labels and group names, the settings' texts, the message
-// pages, the setup page and the on-screen keyboard's keys.
+// pages, the setup page and the on-screen keyboard's keys and edited name.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +27,30 @@
 
 using namespace desktop::overlay_host;
 
+// The values a setting's text is checked with besides its current one: both states of a toggle,
+// each option of a choice, the two ends of a number's range. A path is browsed for: none.
+std::vector<frontend::settings::SettingValue> reachable_values(const frontend::settings::SettingValue& value) {
+    using namespace frontend::settings;
+    std::vector<SettingValue> values;
+    if (std::holds_alternative<Toggle>(value)) {
+        values.push_back(Toggle{false});
+        values.push_back(Toggle{true});
+    } else if (const auto* choice = std::get_if<Choice>(&value)) {
+        for (std::uint64_t option = 0; option < choice->options.size(); ++option) {
+            values.push_back(Choice{choice->options, option});
+        }
+    } else if (const auto* number = std::get_if<Number>(&value)) {
+        values.push_back(Number{number->min, number->min, number->max, number->unit});
+        values.push_back(Number{number->max, number->min, number->max, number->unit});
+    }
+    return values;
+}
+
 // Gathers the texts the overlay draws and checks them against the fonts it draws them with.
 // overlay_texts asks the command list, the settings model, the message page builders, the setup
 // page and the keyboard for their strings, so most new texts are covered without a change here.
-// The test runs one empty frame, then looks up each code point of each text in the four font
-// styles it names.
+// The glyph test runs one empty frame, then looks up each code point of each text in the four font
+// styles it names; the other test checks that the list holds more than the pages' first state.
 std::vector<std::string> overlay_texts() {
     // A fixed string is checked only if it stands in this list or comes back from one of the calls
     // below, so new literals have to be added by hand.
@@ -37,20 +60,30 @@
                                    "Tick at least one thing to download.", "Done.", "\u2014", "?"};
     for (const frontend::commands::Command& command : frontend::commands::all_commands()) {
         texts.emplace_back(command.label());
+        if (command.kind() == frontend::commands::MenuItemKind::Normal) continue;
+        // The menu itself puts the mark before the label, so a new mark is checked too.
+        overlay::OverlayMenuItem item;
+        item.label = command.label();
+        std::erase(item.label, '&');
+        item.checked = 0;
+        texts.push_back(overlay::menu_item_text(item));
+        item.checked = 1;
+        texts.push_back(overlay::menu_item_text(item));
     }
     for (std::uint8_t group = 0; group < overlay::kMenuGroupCount; ++group) {
         texts.emplace_back(overlay::menu_group_name(group));
     }
-    texts.emplace_back("\u2714 ");
     for (const auto& page : frontend::settings::build_settings_pages(frontend::config::Config{})) {
         texts.push_back(page.title);
         for (const auto& item : page.items) {
             texts.push_back(overlay::settings::item_text(item));
             if (item.help) texts.push_back(*item.help);
-            // get_if gives null for settings of another type. For a choice, the options that are
-            // not selected are added too, since the user can switch to them.
-            if (const auto* choice = std::get_if<frontend::settings::Choice>(&item.value)) {
-                texts.insert(texts.end(), choice->options.begin(), choice->options.end());
+            // The user can switch to other values, so their texts are added too, built as the
+            // page's button builds them.
+            auto changed = item;
+            for (const auto& value : reachable_values(item.value)) {
+                changed.value = value;
+                texts.push_back(overlay::settings::item_text(changed));
             }
         }
     }
@@ -67,7 +100,13 @@
         texts.insert(texts.end(), page.buttons.begin(), page.buttons.end());
     }
     overlay::SetupPageState setup;
-    for (std::uint64_t row = 0; row < overlay::kSetupRows; ++row) texts.push_back(overlay::setup_row_text(setup, row));
+    for (const bool ticked : {true, false}) {
+        setup.want_roms = ticked;
+        setup.want_sd_image = ticked;
+        for (std::uint64_t row = 0; row < overlay::kSetupRows; ++row) {
+            texts.push_back(overlay::setup_row_text(setup, row));
+        }
+    }
     for (const bool shift : {false, true}) {
         for (std::uint64_t row = 0; row < overlay::keyboard::kRows; ++row) {
             // Ten columns are asked for in each row, so a wider keyboard would need a higher bound
@@ -77,6 +116,8 @@
             }
         }
     }
+    // The edited name carries the cursor's mark.
+    texts.push_back(overlay::keyboard::text_with_cursor(overlay::keyboard::KeyboardEditor::open("card.img")));
     return texts;
 }
 
@@ -104,4 +145,22 @@
     }
 }
 
+TEST(OverlayGlyphs, TextsHoldTheStatesTheUserCanSwitchTo) {
+    const std::vector<std::string> texts = overlay_texts();
+    for (const std::string_view start : {"\u2714 ", "[x]", "[ ]"}) {
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [start](const std::string& text) { return text.starts_with(start); }))
+            << "no text starts with \"" << start << "\"";
+    }
+    for (const std::string_view end : {":  On", ":  Off", "card.img|"}) {
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [end](const std::string& text) { return text.ends_with(end); }))
+            << "no text ends with \"" << end << "\"";
+    }
+    const auto ends = reachable_values(frontend::settings::Number{-6, -48, 12, "dB"});
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(std::get<frontend::settings::Number>(ends[0]).value, -48);
+    EXPECT_EQ(std::get<frontend::settings::Number>(ends[1]).value, 12);
+}
+
 }  // namespace
